A cipher whose alphabet repeats a letter or contains invalid UTF-8 bytes can encode a text that then does not decode back, although encoding and decoding are meant to be inverses. Make any alphabet usable: a repeated letter should count once, at its first place, and invalid bytes should not be letters, so they pass through a text unchanged. An alphabet with nothing but invalid bytes leaves texts as they are. Output for such alphabets may change; the default alphabet and others without repeats or invalid bytes must encode exactly as today, and alphabet() must still return the string given.

Setup pushes every character of alphabet_ into letters_, including repeats and lone bytes, that is, bytes that begin no valid UTF-8 sequence. Transform then looks a character up with std::find, which gives its first place, and writes the letter that stands shift places further on, modulo length. The comment at the top of the file admits that k followed by -k restores the text only if each letter occurs once. The class's own header promises more: it says that -k undoes +k, and that an invalid byte is a character outside the alphabet. I want the code to keep both promises.

Repeats fail because a move can land on a second copy of a letter, while the way back starts from the first copy. Take the alphabet "aab", the text "b" and a shift of 2. Today "b" is at place 2, and (2 + 3 + 2) % 3 is 1, so the result is "a". Going back, "a" is found at place 0, and (0 + 3 - 2) % 3 is 1, which is "a" again. The "b" is lost. With repeats left out, the letters are "a" and "b" and the length is 2. A shift of 1 takes "b" from place 1 to place 0, and the reverse shift takes "a" from place 0 back to place 1, so "b" returns.

Lone bytes fail differently. If the alphabet is the byte A4 followed by the byte C3, both are letters today, and Append writes each one back as a single byte. Let the text be A4 A4, with shifts of 1 and then 0. The result is C3 A4, which is the valid UTF-8 form of "ä". Decoding reads that as one character, does not find it in the alphabet, and copies it through. Removing repeats alone would not help here, because both letters are distinct. Once lone bytes are no letters, this alphabet has none, and A4 A4 comes back unchanged in both directions.

The right place for the rule is where the letters are collected, so I put the splitting into a small helper, LettersOf, that skips both kinds of character. Handling repeats in Transform would not work, because the encoded text does not record which copy of a letter was reached. Refusing the alphabet is no better: Setup returns void and has no way to report a failure, and callers would have to learn a new rule.

I leave alphabet_ as it is given. The alphabet() accessor returns it, and a caller may compare it with what it passed in, so only letters_ is reduced. The order of the remaining letters stays that of their first places. The search for repeats is quadratic in the alphabet's length, which is acceptable because Transform already searches the same list linearly for each character of the text.

With lone bytes gone from letters_, the branch in Append that writes them becomes unreachable, since Append is only given an element of letters_. I drop that branch and correct its comment. Lone bytes in a text do not need it: they are not found, so result.append copies them directly. An alphabet of invalid bytes alone leaves letters_ empty, and the existing check at the start of Transform already returns the text in that case. I do not fall back to the default alphabet there, because the header reserves that for an empty alphabet.

Compatibility matters because the high-score entries are stored with the default alphabet and seed. That alphabet is A-Z, a-z and 0-9, with no repeats and no invalid bytes, so its letters, their places and the length do not change. The same holds for alphabets such as "abc" and "äöüß" that the tests use. Text already encoded with an alphabet that has repeats or invalid bytes may decode differently afterwards, but it could not be decoded reliably before.

A test should pin that "aab" and "ab" give the same output for several values of k, and that "b" survives a round trip with k = 3. It should also check that the A4 C3 alphabet leaves A4 A4 unchanged, and that alphabet() still returns "aab". A fixed encoded string for the default alphabet would guard the stored entries.

@@ -1,10 +1,10 @@
 /*
  * Substitutes characters of a text within an alphabet of Unicode characters. Setup splits the
- * alphabet into code points, keeping invalid UTF-8 bytes as values of their own, and clamps the
+ * alphabet into code points, leaving out repeated letters and invalid UTF-8 bytes, and clamps the
  * seed. Transform moves each character found in the alphabet forward by a pseudo-random amount
  * drawn from a sequence that starts at |k|/pi, and moves it backward when k is negative.
- * Characters outside the alphabet pass through unchanged. Provided each letter occurs once,
- * transforming with k and then with -k restores the text.
+ * Characters outside the alphabet pass through unchanged. Transforming with k and then with -k
+ * restores the text, whatever the alphabet.
  */
 #include "scores/chiffre.h"
 
@@ -59,12 +59,25 @@
   return {value, length};
 }
 
-// The inverse of CharacterAt: a lone byte is written back as that single byte, and a code point as
-// its shortest UTF-8 form.
+// The letters of an alphabet: its distinct code points, in the order of their first places.
+// A repeated letter could be reached at one place and looked up at another, so -k would not undo k.
+// Lone bytes are no letters, because two of them side by side in a result could form a valid
+// sequence, which would then be read back as a single character.
+std::vector<char32_t> LettersOf(std::string_view alphabet) {
+  std::vector<char32_t> letters;
+  for (std::size_t at = 0; at < alphabet.size();) {
+    const Character c = CharacterAt(alphabet, at);
+    at += c.length;
+    if (c.value >= kLoneByte) continue;
+    if (std::find(letters.begin(), letters.end(), c.value) != letters.end()) continue;
+    letters.push_back(c.value);
+  }
+  return letters;
+}
+
+// Writes a code point in its shortest UTF-8 form. Lone bytes never get here, as they are no letters.
 void Append(std::string& out, char32_t c) {
-  if (c >= kLoneByte) {
-    out += static_cast<char>(c - kLoneByte);
-  } else if (c < 0x80) {
+  if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -83,16 +96,11 @@
 
 }  // namespace
 
-// Duplicate letters are kept, and Transform uses the first place of each. A zero seed becomes
-// kDefaultSeed, and larger seeds are clamped to kLargestSeed.
+// alphabet_ keeps the string as given, with any repeats and invalid bytes; only letters_ is
+// reduced. A zero seed becomes kDefaultSeed, and larger seeds are clamped to kLargestSeed.
 void TChiffre::Setup(const std::string& alphabet, std::int32_t seed) {
   alphabet_ = alphabet.empty() ? kDefaultAlphabet : alphabet;
-  letters_.clear();
-  for (std::size_t at = 0; at < alphabet_.size();) {
-    const Character c = CharacterAt(alphabet_, at);
-    letters_.push_back(c.value);
-    at += c.length;
-  }
+  letters_ = LettersOf(alphabet_);
   // The absolute value of the smallest int32 does not fit; it is the largest seed anyway.
   long long value = std::llabs(static_cast<long long>(seed));
   if (value == 0) value = kDefaultSeed;
@@ -101,7 +109,8 @@
 }
 
 std::string TChiffre::Transform(const std::string& text, std::int32_t k) const {
-  // An empty text, or an alphabet with no letters, comes back unchanged.
+  // An empty text comes back unchanged, and so does any text when the alphabet has no letters,
+  // for example because it consists of invalid bytes alone.
   if (text.empty() || letters_.empty()) return text;
   const long long length = static_cast<long long>(letters_.size());
   const long double pi = std::numbers::pi_v<long double>;
@@ -118,11 +127,11 @@
     // x advances for every character, including those outside the alphabet, so each shift depends
     // on the character's position in the text.
     x = x * 997.0 + std::numbers::pi;
-    // The first place of the character in the alphabet counts.
     const auto found = std::find(letters_.begin(), letters_.end(), c.value);
     if (found == letters_.end()) {
       result.append(text, at, c.length);
     } else {
+      // Each letter has a single place, so a move by -k starts where the move by k ended.
       const long long place = found - letters_.begin();
       // Because |shift| is less than length, the sum is never negative. For example, place 60 with
       // shift 8 gives 130 % 62 = 6.
